The ChirpError tests check the description text of every error kind, but say little about what callers branch on. The reported case and the payload accessors are checked for only one kind. A response error's code is never read back, nor are the headers of a URL response error. Equality is only tried on an object against itself and against an error of another kind. Please extend the tests so that every kind has its case and payload access checked, and so that a difference in message, case or any payload field is shown to make values unequal.

ChirpError is a message plus a kind that callers can switch on, so the parts that matter to a caller are kind(), the two payload accessors and equality. The existing table covers all six cases of ErrorKind, with two rows each for responseError and urlResponseError. However, it compares only description(), and the bracketed form of the same text. Those checks fix the wording and leave the programmatic side alone.

The second test does look at the programmatic side, but for a single value of the urlResponseError case. It checks kind(), the status 404 and the errorCode 34, and that responseErrorPayload() is null there. The headers of that payload are not read back. The non-null side of responseErrorPayload() is not asserted for any value either. If that accessor returned null for everything, these assertions would still hold, although the file's opening comment says the accessors return non-null only for the matching case.

Equality has a similar gap. The test compares error with itself, and then with a jsonParseError error whose message is "x". The first comparison would pass even for an operator that looked only at object identity. The second differs in the case already, so it would pass even if the payload or the message were ignored. Neither comparison tells me which parts take part in the result. The header defaults the operators, and every part does take part in a defaulted comparison, so I can pin that down without asking the program for anything new.

For the case and the accessors, I extend the table rather than write a second one. Each row gains the expected Kind::Case next to the kind it builds, and the loop then checks kind() and both accessors. I state the expected case in the row instead of deriving it from kind(), because a derived value would only compare the object with itself. One table also means that whoever adds a row has to name its case, and the accessor checks then apply to that row as well.

The accessor checks compare two booleans: whether the pointer is non-null, and whether the expected case is the one the accessor belongs to. For the responseError(89) row, the present loop confirms only the text "responseError(code: 89)" and its bracketed form. With the new checks, responseErrorPayload() must be non-null and urlResponseErrorPayload() must be null. For badOAuthResponse, both pointers must be null. I append kindText to these assertions, since a bare true against false would not say which row failed.

Reading the payload values fits better in the second test, which already does so for the status and the errorCode. There I compare the headers with a map holding the single pair "a" and "b", and I build a response error with code 89 whose code is read back through its accessor. An ASSERT_NE comes before the dereference, as it does for the other payload, so a null pointer ends the test instead of crashing it.

Equality gets its own test, because it concerns pairs of values rather than one value. The base is an error with message "m", status 404, one header and errorCode 34. A separately built copy must be equal, which rules out identity comparison. Each of the next four errors changes exactly one thing: the message becomes "n", the status becomes 401, the headers become empty, or the errorCode becomes 35. If the comparison skipped errorCode, for example, the present checks would still pass, while the 34 against 35 comparison would fail.

Two edges remain. Kinds without a payload can differ only in their case, so invalidJSONResponse must be unequal to jsonParseError, while two separately built badOAuthResponse values must be equal. Response errors with codes 89 and -1 share a case, so they isolate the code field. The opening comment lists what the file checks, so it needs to mention equality too. The existing assertions all stay as they are, and the expectations follow from the header's defaulted operators and its case-specific accessors, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a ChirpError describes itself and how it converts to a PlatformError. Each
  * ErrorKind's description names its case and, where there is one, its payload fields, and a
  * ChirpError wraps that text in brackets before " - " and its message. The payload accessors
- * return non-null only for the matching case. Every conversion to PlatformError gives the same
- * domain, code 1, empty userInfo and a generic localized description that leaves the message out.
+ * return non-null only for the matching case. Two errors are equal only when their message, case
+ * and payload all match. Every conversion to PlatformError gives the same domain, code 1, empty
+ * userInfo and a generic localized description that leaves the message out.
  */
 #include "api/core/chirp_error.h"
 
@@ -17,22 +18,31 @@
 TEST(ChirpError, DescribesItsKindAndMessage) {
     struct Case {
         Kind kind;
+        Kind::Case kindCase;
         std::string kindText;
     };
     // Header pairs print in the order given, joined by ", ", and an empty header map prints as
     // "[:]".
     const std::vector<Case> cases = {
-        {Kind::responseError(-1), "responseError(code: -1)"},
-        {Kind::responseError(89), "responseError(code: 89)"},
-        {Kind::urlResponseError(404, {}, 34), "urlResponseError(status: 404, headers: [:], errorCode: 34)"},
+        {Kind::responseError(-1), Kind::Case::responseError, "responseError(code: -1)"},
+        {Kind::responseError(89), Kind::Case::responseError, "responseError(code: 89)"},
+        {Kind::urlResponseError(404, {}, 34), Kind::Case::urlResponseError,
+         "urlResponseError(status: 404, headers: [:], errorCode: 34)"},
         {Kind::urlResponseError(401, {{"Content-Type", "application/json"}, {"X-A", "b"}}, -1),
+         Kind::Case::urlResponseError,
          "urlResponseError(status: 401, headers: [Content-Type: application/json, X-A: b], errorCode: -1)"},
-        {Kind::invalidAppOnlyBearerToken(), "invalidAppOnlyBearerToken"},
-        {Kind::invalidJSONResponse(), "invalidJSONResponse"},
-        {Kind::badOAuthResponse(), "badOAuthResponse"},
-        {Kind::jsonParseError(), "jsonParseError"},
+        {Kind::invalidAppOnlyBearerToken(), Kind::Case::invalidAppOnlyBearerToken,
+         "invalidAppOnlyBearerToken"},
+        {Kind::invalidJSONResponse(), Kind::Case::invalidJSONResponse, "invalidJSONResponse"},
+        {Kind::badOAuthResponse(), Kind::Case::badOAuthResponse, "badOAuthResponse"},
+        {Kind::jsonParseError(), Kind::Case::jsonParseError, "jsonParseError"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.kind.kind(), c.kindCase) << c.kindText;
+        EXPECT_EQ(c.kind.responseErrorPayload() != nullptr, c.kindCase == Kind::Case::responseError)
+            << c.kindText;
+        EXPECT_EQ(c.kind.urlResponseErrorPayload() != nullptr, c.kindCase == Kind::Case::urlResponseError)
+            << c.kindText;
         EXPECT_EQ(c.kind.description(), c.kindText);
         // Even an empty message keeps the " - " separator after the bracketed kind.
         EXPECT_EQ(ChirpError("", c.kind).description(), "[" + c.kindText + "] - ");
@@ -46,9 +56,13 @@
     EXPECT_EQ(error.kind.kind(), Kind::Case::urlResponseError);
     ASSERT_NE(error.kind.urlResponseErrorPayload(), nullptr);
     EXPECT_EQ(error.kind.urlResponseErrorPayload()->status, 404);
+    EXPECT_EQ(error.kind.urlResponseErrorPayload()->headers, (ChirpError::Headers{{"a", "b"}}));
     EXPECT_EQ(error.kind.urlResponseErrorPayload()->errorCode, 34);
     // The accessor for a different case returns null rather than the other case's payload.
     EXPECT_EQ(error.kind.responseErrorPayload(), nullptr);
+    const Kind response = Kind::responseError(89);
+    ASSERT_NE(response.responseErrorPayload(), nullptr);
+    EXPECT_EQ(response.responseErrorPayload()->code, 89);
     EXPECT_EQ(ChirpError::errorDomain, "Quillframe.ChirpError");
     EXPECT_EQ(ChirpError::errorCode, 1);
     EXPECT_EQ(error, error);
@@ -69,5 +83,19 @@
     EXPECT_NE(error, ChirpError("x", Kind::jsonParseError()));
 }
 
+TEST(ChirpError, ComparesMessageCaseAndPayload) {
+    const ChirpError error("m", Kind::urlResponseError(404, {{"a", "b"}}, 34));
+    EXPECT_EQ(error, ChirpError("m", Kind::urlResponseError(404, {{"a", "b"}}, 34)));
+    // Each of these differs from `error` in exactly one part.
+    EXPECT_NE(error, ChirpError("n", Kind::urlResponseError(404, {{"a", "b"}}, 34)));
+    EXPECT_NE(error, ChirpError("m", Kind::urlResponseError(401, {{"a", "b"}}, 34)));
+    EXPECT_NE(error, ChirpError("m", Kind::urlResponseError(404, {}, 34)));
+    EXPECT_NE(error, ChirpError("m", Kind::urlResponseError(404, {{"a", "b"}}, 35)));
+    EXPECT_NE(Kind::responseError(89), Kind::responseError(-1));
+    // Kinds without a payload are told apart by their case alone.
+    EXPECT_EQ(Kind::badOAuthResponse(), Kind::badOAuthResponse());
+    EXPECT_NE(Kind::invalidJSONResponse(), Kind::jsonParseError());
+}
+
 }  // namespace
 }  // namespace qf
